The speaker path tests cover only stretches that start at the recording's first moment, yet a stretch may begin anywhere in a recording. A path that opened on where a face used to be, or that let a face or a cut from before the stretch count, would pass unnoticed. Please cover stretches that start later: the path's own bounds, where the window opens, cuts outside the stretch, faces seen only outside it, the hold after a face leaves, turns between speakers, and signs of life that fall before the start. The existing checks must all stay.

`speaker_path` takes both ends of a stretch, `from_ms` and `to_ms`, and so does `face_to_follow`. The main table in these tests varies only the end. Its loop passes a literal 0 as the start, expects `path.front().time_ms` to be `0u`, and samples from `t = 0`. The test for turns between speakers and the test for the larger still patch also start at 0. As long as that holds, an implementation that ignored `from_ms` in some place would look correct.

That matters because starting at 0 hides a whole class of mistakes. With nothing before the start, no earlier track point can be read by accident, no cut can precede the stretch, and a time counted from the stretch cannot be confused with a time counted from the recording. The header is explicit here: the path covers `[from_ms, to_ms]`, and track points are read only inside their shot. I want checks that can fail if that stops being true.

The least intrusive way to do this in the table is a `from` member in `Case`, placed last with a default of 0. The present rows then mean what they meant before and need no extra value. Putting it next to `to` would read slightly better, but it would force a new value into every existing row for no gain in coverage. The loop then uses `c.from` for the call, for the expected first time and for the first sample.

The first new row is the sharpest. One track sits at 0.2 until 3 s and at 0.8 from then on, there are no cuts, and the stretch runs from 3000 to 6000. With the present call the start would be 0, so the row could not be expressed at all. With `from` at 3000 the window has to be near 0.8 at its first sample. The tolerance is `kNarrow / 6`, about 0.053, so a window opened on the old place at 0.2 misses by 0.6 and fails clearly.

The second row deals with cuts. A faces document holds the cuts of the whole recording, so a caller that asks for part of it probably passes cuts that lie outside that part. The row gives cuts at 1000, 5000 and 9000 for a stretch from 3000 to 7000. Only the one at 5000 falls inside, where the face changes from 0.8 to 0.2. The checks on the first and last path times also apply, so a point left over from the cut at 1000 at the head of the path, or from the one at 9000 at its tail, would be caught.

The third row has faces only outside the stretch: one ends at 2000, another starts at 9000, and the stretch is 4000 to 7000. For the follower this is the same as the row with no face at all, which expects the middle. I expect 0.5 again, because neither face has a point inside the stretch and no earlier window position exists to hold.

The fourth row repeats the situation of a face that leaves, moved two seconds later. The face ends at 5000, the movement around 0.8 runs from 5250 to 11000, and the stretch starts at 2000. The window must keep the face through 6000, which is the one-second hold, and be near 0.8 at 11000. Both this row and the existing one need the same list of `Activity` points with different bounds. A small helper, `moving`, therefore replaces the inline lambda instead of having a second copy of it. For the existing row it produces the same points, from 3250 to 9000 in steps of 250.

`centre_at` promises that a path is held outside its points. With a start of 0 there is no time before the first point to ask about. Now there is, so I check one millisecond before `from` when `from` is above 0, and one second after `to` in every row. The guard is needed because `c.from - 1` would wrap around on an unsigned 0. I compare with the front and back points of the path itself, so these checks say nothing further about where the window should be.

For turns between speakers I run the same cue over three starts: 0, 1000 and 4000. From 1000 the larger face is already talking, and the turn still comes at 3000 in recording time, so the expected 0.2 before and 0.8 from 3000 on stays right. From 4000 the turn is already past. There is no face to leave, and the window must be on the smaller, speaking face at once. At 4000 its cue is 1.5 against 0.1, which leaves no doubt about who speaks most. The faint-cue check keeps its single start, because which face a faint cue selects at the opening is a separate question.

In the test where a still patch gives way to a larger face, the existing loop's samples start at 2250, after the person has appeared. A stretch from 3000 has both on screen from its first moment, so the path must already be on the sliding face then, at 0.25, and not on the patch at 0.8. I leave out the lively patch at that start. Whether the slide alone counts as life for the person depends on a threshold that the header does not state, and I do not want a check that rests on a guess.

The larger still patch offers the best check of what "in the stretch" means. The person's mouth moves with a value of 3.0 only from 3000 up to 3500, and is 0.2 otherwise. Starts of 1000 and 3000 both contain that movement, so the person at index 1 is taken up and the window sits near 0.2. A start of 4000 does not contain it. Neither face then shows life, and the larger patch at index 0 is expected, near 0.8, just as the present check expects index 0 for the range 0 to 2000. If life before the start leaked in, the last row would give index 1.

I also want the bounds pinned one level lower, on `point_near`, because a failure there explains failures in the paths. Both ends are inclusive by the header, so points at 3000 and 6000 must be found in a stretch from 3000 to 6000. A track that ends at 2750 must yield nothing in that stretch, whether I ask at 3000 or at 2750 itself. I avoid asking for a time some way off from a point inside the stretch, since the header only says "about half a picture step", and an exact distance would be more than it promises.

The same two tracks serve `face_to_follow`. At 3000, in the stretch that starts there, the larger track has ended, so the smaller one at index 1 is the answer. In a stretch that ends at 2750 the larger one at index 0 is. With only the ended track there is no answer at all. I check that case with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

I keep every new start on the 250 ms grid of the tracks. A start between two points would raise the question of what the window does before the first point inside the stretch, and the header leaves that to the half-step rule. No existing expectation is loosened: the rows with the default start run the same calls and samples as now, and the present checks on the still patch and on `face_to_follow` stay. I have not run any of this. The expectations follow from the header and the existing checks, so the first thing to do is build the tests and confirm that they pass against the current implementation.

@@ -37,7 +37,15 @@
   std::uint64_t to;
   Expected face;  // the face the window must keep within its middle third at each time (where given)
   std::optional<std::pair<std::uint64_t, double>> then_at;  // the window's centre near this, at this time
+  std::uint64_t from = 0;  // where in the recording the stretch starts
 };
+
+// The picture moving around `x`, every 250 ms over [from, to].
+std::vector<Activity> moving(std::uint64_t from, std::uint64_t to, double x) {
+  std::vector<Activity> out;
+  for (std::uint64_t t = from; t <= to; t += 250) out.push_back({t, x, 0.5});
+  return out;
+}
 
 double left(double) { return 0.2; }
 double right(double) { return 0.8; }
@@ -80,11 +88,7 @@
       {"the face leaves and nothing else is seen: held a second, then toward what moves",
        {track(1, 0, 3000, left)},
        {},
-       [] {
-         std::vector<Activity> out;
-         for (std::uint64_t t = 3250; t <= 9000; t += 250) out.push_back({t, 0.8, 0.5});
-         return out;
-       }(),
+       moving(3250, 9000, 0.8),
        9000,
        [](std::uint64_t t) -> std::optional<double> {
          if (t <= 4000) return 0.2;
@@ -93,13 +97,48 @@
        std::pair<std::uint64_t, double>{9000, 0.8}},
       {"no face at all: the middle", {}, {2000}, {}, 6000, [](std::uint64_t) -> std::optional<double> { return 0.5; },
        std::nullopt},
+      {"a stretch that starts where the face has just moved: on it at once, not where it was",
+       {track(1, 0, 6000, [](double s) { return s < 3 ? 0.2 : 0.8; })},
+       {},
+       {},
+       6000,
+       [](std::uint64_t) -> std::optional<double> { return 0.8; },
+       std::nullopt,
+       3000},
+      {"cuts before and after the stretch: only the one inside it counts",
+       {track(1, 0, 750, left), track(2, 1000, 4750, right), track(3, 5000, 8750, left)},
+       {1000, 5000, 9000},
+       {},
+       7000,
+       [](std::uint64_t t) -> std::optional<double> { return t < 5000 ? 0.8 : 0.2; },
+       std::nullopt,
+       3000},
+      {"faces only before and after the stretch: the middle",
+       {track(1, 0, 2000, left), track(2, 9000, 12000, right)},
+       {},
+       {},
+       7000,
+       [](std::uint64_t) -> std::optional<double> { return 0.5; },
+       std::nullopt,
+       4000},
+      {"the face leaves in a stretch that starts later: held a second, then toward what moves",
+       {track(1, 0, 5000, left)},
+       {},
+       moving(5250, 11000, 0.8),
+       11000,
+       [](std::uint64_t t) -> std::optional<double> {
+         if (t <= 6000) return 0.2;
+         return std::nullopt;
+       },
+       std::pair<std::uint64_t, double>{11000, 0.8},
+       2000},
   };
   for (const auto& c : cases) {
-    const auto path = tolvo::faces::speaker_path(c.tracks, c.cuts, c.activity, 0, c.to, kNarrow, 1.0);
+    const auto path = tolvo::faces::speaker_path(c.tracks, c.cuts, c.activity, c.from, c.to, kNarrow, 1.0);
     ASSERT_FALSE(path.empty()) << c.name;
-    EXPECT_EQ(path.front().time_ms, 0u) << c.name;
+    EXPECT_EQ(path.front().time_ms, c.from) << c.name;
     EXPECT_EQ(path.back().time_ms, c.to) << c.name;
-    for (std::uint64_t t = 0; t <= c.to; t += 50) {
+    for (std::uint64_t t = c.from; t <= c.to; t += 50) {
       const Centre at = tolvo::faces::centre_at(path, t);
       EXPECT_GE(at.x, kNarrow / 2 - 1e-9) << c.name;
       EXPECT_LE(at.x, 1 - kNarrow / 2 + 1e-9) << c.name;
@@ -109,6 +148,11 @@
       const double edge_held = std::clamp(*face, kNarrow / 2, 1 - kNarrow / 2);
       EXPECT_LE(std::abs(edge_held - at.x), kNarrow / 6 + 1e-6) << c.name << " at " << t;
     }
+    // Outside the stretch the path is held at its ends.
+    if (c.from > 0) {
+      EXPECT_DOUBLE_EQ(tolvo::faces::centre_at(path, c.from - 1).x, path.front().x) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(tolvo::faces::centre_at(path, c.to + 1000).x, path.back().x) << c.name;
     if (c.then_at) {
       EXPECT_NEAR(tolvo::faces::centre_at(path, c.then_at->first).x, c.then_at->second, 0.05) << c.name;
     }
@@ -133,9 +177,15 @@
   const auto speaking = [](const FaceTrack& t, std::uint64_t at, const void*) {
     return (t.id == 1) == (at < 3000) ? 1.5 : 0.1;
   };
-  const auto path = tolvo::faces::speaker_path(tracks, {}, {}, 0, 8000, kNarrow, 1.0, speaking);
-  for (std::uint64_t t = 0; t <= 8000; t += 250)
-    EXPECT_NEAR(tolvo::faces::centre_at(path, t).x, t < 3000 ? 0.2 : 0.8, kNarrow / 6) << "at " << t;
+  // From the first moment, from amid the larger one's words, and from after the turn.
+  for (const std::uint64_t from : {0u, 1000u, 4000u}) {
+    const auto path = tolvo::faces::speaker_path(tracks, {}, {}, from, 8000, kNarrow, 1.0, speaking);
+    ASSERT_FALSE(path.empty()) << "from " << from;
+    EXPECT_EQ(path.front().time_ms, from);
+    for (std::uint64_t t = from; t <= 8000; t += 250)
+      EXPECT_NEAR(tolvo::faces::centre_at(path, t).x, t < 3000 ? 0.2 : 0.8, kNarrow / 6)
+          << "from " << from << " at " << t;
+  }
   // A faint cue on the other face does not take the window.
   const auto faint = [](const FaceTrack& t, std::uint64_t at, const void*) {
     return (t.id == 1) == (at < 3000) ? 0.6 : 0.4;
@@ -185,6 +235,10 @@
     EXPECT_NEAR(tolvo::faces::centre_at(alive, t).x, 0.8, kNarrow / 6) << "at " << t;
     EXPECT_NEAR(tolvo::faces::centre_at(speaking, t).x, 0.8, kNarrow / 6) << "at " << t;
   }
+  // A stretch that starts once both are there opens on the larger face.
+  const auto later = tolvo::faces::speaker_path({patch, person}, {}, {}, 3000, 6000, kNarrow, 1.0);
+  for (std::uint64_t t = 3000; t <= 6000; t += 250)
+    EXPECT_NEAR(tolvo::faces::centre_at(later, t).x, sliding(static_cast<double>(t) / 1000), kNarrow / 6) << "at " << t;
 }
 
 // A still patch the finder boxes larger than the person beside it, there
@@ -201,6 +255,47 @@
   EXPECT_EQ(tolvo::faces::face_to_follow({patch, person}, 0, 0, 6000), 1u);
   // In a stretch where the person shows no life either, the larger is taken up.
   EXPECT_EQ(tolvo::faces::face_to_follow({patch, person}, 0, 0, 2000), 0u);
+  // Life shown before the stretch starts does not count in it.
+  struct Row {
+    std::uint64_t from;
+    std::size_t index;  // the face taken up
+    double x;           // where it is
+  };
+  for (const Row& r : {Row{1000, 1, 0.2}, Row{3000, 1, 0.2}, Row{4000, 0, 0.8}}) {
+    EXPECT_EQ(tolvo::faces::face_to_follow({patch, person}, r.from, r.from, 6000), r.index) << "from " << r.from;
+    const auto path = tolvo::faces::speaker_path({patch, person}, {}, {}, r.from, 6000, kNarrow, 1.0);
+    for (std::uint64_t t = r.from; t <= 6000; t += 250)
+      EXPECT_NEAR(tolvo::faces::centre_at(path, t).x, r.x, kNarrow / 6) << "from " << r.from << " at " << t;
+  }
+}
+
+// A face seen just before a stretch or just after it is not there; one seen
+// at its first or last moment is.
+TEST(SpeakerPath, PointsOutsideTheStretchAreNotRead) {
+  const FaceTrack before = track(1, 0, 2750, left, 0.2), inside = track(2, 3000, 6000, right, 0.1);
+  struct Row {
+    const char* name;
+    FaceTrack face;
+    std::uint64_t at, from, to;
+    std::optional<std::uint64_t> found;
+  };
+  const std::vector<Row> rows = {
+      {"at the first moment", inside, 3000, 3000, 6000, 3000},
+      {"at the last moment", inside, 6000, 3000, 6000, 6000},
+      {"ended just before the stretch", before, 3000, 3000, 6000, std::nullopt},
+      {"asked for where it was, before the stretch", before, 2750, 3000, 6000, std::nullopt},
+      {"starts just after the stretch", inside, 3000, 0, 2750, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const auto* point = tolvo::faces::point_near(r.face, r.at, r.from, r.to);
+    ASSERT_EQ(point != nullptr, r.found.has_value()) << r.name;
+    if (point) {
+      EXPECT_EQ(point->time_ms, *r.found) << r.name;
+    }
+  }
+  EXPECT_EQ(tolvo::faces::face_to_follow({before, inside}, 3000, 3000, 6000), 1u) << "the larger one has ended";
+  EXPECT_EQ(tolvo::faces::face_to_follow({before, inside}, 2750, 0, 2750), 0u) << "the smaller one is yet to come";
+  EXPECT_FALSE(tolvo::faces::face_to_follow({before}, 3000, 3000, 6000).has_value());
 }
 
 // Of two faces alike in size and place, the one whose eyes were seen is taken up.
